The header promises that adding "<HP off>" to a measure replaces an "<HP on>" already there, but the playback marker tests only exercise the case where that replacement is refused. Please cover the successful replacement too, and make the refused case confirm that the surviving marker is still the on. Otherwise a stale on could stay in the groove's first measure unnoticed.

The contract of AddPlaybackOffMarker says that an "<HP on>" in the start measure is replaced. The test that comes close is ARefusedDeleteDoesNotStopTheScan, which refuses writes to CX_TAG_EXPRESSION_ASSIGN and expects the call to return false and measure 5 to hold one assignment. That is the failing path. The ordinary path, in which the on goes away and the off takes its place, is the one a user gets when a groove is written over a measure that already switches playback on, so it deserves its own case.

The existing count is also a weak witness for this rule. AssignmentsIn adds one for each assignment record whose number is the measure, whatever the record points to. With one on planted in measure 5, the count is 1 before the call. It is 1 again after a successful replacement, and 1 after a refused one. The number alone therefore cannot tell an on that stayed from an off that took its place. I want a count that also looks at the playback type of the definition behind each assignment.

A small fixture helper, MarkersIn, does that. It goes through the same assignment records, follows word 0 to the definition and compares word 10 with the wanted type. An assignment whose definition does not load is left out, because it has no type to compare. I could read the type inline from Assignment(5, 0), but that inspects one sub-number only and would miss an on left at another. Counting by type covers the whole measure and reads the same way in both tests.

For the successful case I plant one staff-only on in measure 5 and call AddPlaybackOffMarker(staff, 5). Today no check states the outcome; the new test expects true, MarkersIn(5, kOn) equal to 0, MarkersIn(5, kOff) equal to 1 and one assignment in total. The host moves later sub-numbers down when it deletes a record, so the remaining assignment is at sub-number 0 and can be read from there. The test then checks that it belongs to staff and that its definition shows the "<HP off>" text in Times New Roman 12 with effects 128. In the refused case the same planted on must give MarkersIn(5, kOn) equal to 1, next to the total of 1 that is already checked.

I keep the new case to a single on with no earlier marker in the look-back. An earlier off combined with an on in the start measure raises a separate question, namely whether the off is still needed once the on is gone, and the contract does not settle it clearly enough to pin here. The comment at the top lists the rules that the tests fix, so it gains the replacement rule as well. Production code stays as it is, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * expression definitions and assignments as raw records. It then follows definition, text block
  * and expression text to read back the marker's shown text. The tests fix the rules for skipping a
  * marker: a look-back of 25 measures, the latest marker deciding, the flags that make a marker
- * count, and markers of the same run never counting.
+ * count, and markers of the same run never counting. They also fix that a new off takes the place
+ * of an on in the start measure.
  */
 #include "playback_markers.h"
 
@@ -56,6 +57,17 @@
     // Adds one for each assignment record whose number is the measure, since assignments are
     // numbered by measure.
     for (const auto& r : doc.records(CX_TAG_EXPRESSION_ASSIGN)) count += r.number == measure;
+    return count;
+  }
+  // The assignments in `measure` whose definition has playback type `type`. An assignment whose
+  // definition does not load has no type and is left out.
+  std::size_t MarkersIn(std::uint16_t measure, std::uint16_t type) const {
+    std::size_t count = 0;
+    for (const auto& r : doc.records(CX_TAG_EXPRESSION_ASSIGN)) {
+      if (r.number != measure) continue;
+      const auto definition = doc.record(CX_TAG_EXPRESSION_DEF, cx_get_u16(r.data.data(), 0), 0);
+      if (definition && cx_get_u16(definition->data(), 10) == type) ++count;
+    }
     return count;
   }
   Bytes Assignment(std::uint16_t measure, std::uint16_t sub) const {
@@ -153,6 +165,21 @@
   doc.refuse_writes(CX_TAG_EXPRESSION_ASSIGN);
   EXPECT_FALSE(AddPlaybackOffMarker(staff, 5)) << "nothing could be assigned";
   EXPECT_EQ(AssignmentsIn(5), 1u);
+  EXPECT_EQ(MarkersIn(5, kOn), 1u) << "the on itself is still there";
+}
+
+// With writes allowed, the on in the start measure gives way to the off. The total stays at one
+// assignment, so the test also counts by playback type.
+TEST_F(PlaybackMarkersSurroundTheGroove, AnOnInTheStartMeasureIsReplacedByTheOff) {
+  Marker(1, kOn, 5, kStaffOnly, staff);
+  ASSERT_TRUE(AddPlaybackOffMarker(staff, 5));
+  EXPECT_EQ(MarkersIn(5, kOn), 0u);
+  EXPECT_EQ(MarkersIn(5, kOff), 1u);
+  ASSERT_EQ(AssignmentsIn(5), 1u);
+  const Bytes assignment = Assignment(5, 0);
+  EXPECT_EQ(cx_get_u16(assignment.data(), 8), staff);
+  EXPECT_EQ(TextOf(cx_get_u16(assignment.data(), 0)),
+            "^font(Times New Roman,0)^size(12)^nfx(128)<HP off>");
 }
 
 // Markers written by the call carry no staff-only flag, so the second run does not see the first
